A daily chart answer can be read in two ways: into the bar spool, or through a callback that gets each finished section while the rest still arrives. These tests exercise only the spool, so the callback way could lose, mix up or delay sections without any test failing. Please run the daily answer tests through both ways. Also cover surplus sections, an answer that ends with an error status, a connection lost during the first section, and delivery before the answer is finished. The intraday checks should stay as they are.

The present Exchange has one path for daily answers. It sends the request, calls ReadDailyAnswer with a CBarSpool, and reads the bars back with spool.Read for each chart whose received flag is set. ReadDailyAnswer also has an overload that takes a ChartSectionSink and hands over each completed section directly. Exchange never calls that overload, so none of the expectations built on Exchange say anything about it.

The gap matters because the sink has a contract of its own. Sections arrive in order, on the reading thread and only when they are whole. The chart in question is already marked received at that moment, and the sink may take the bars out of the array it is given. With a spool, none of this can be observed, because the bars are only looked at after the whole answer has been read.

I considered writing a second set of tests with their own connection code for the sink. That would duplicate the opening, header and sending steps, and the two sets could drift apart. Exchange already keeps those steps in one place, so I give it a Route parameter that defaults to Route::Spool. The intraday call, which passes only the command and the charts, then keeps its meaning, and command 7 still goes to ReadIntradayAnswer with the spool.

There are two sink routes because a sink has two legitimate behaviours. SinkTakes swaps the bars out and leaves the reader's array empty. SinkCopies leaves the array as it was. A reader that relies on the sink to empty the array works with the first and leaks bars into the next section with the second. A reader that depends on the array still being full after the call would show the opposite weakness, so both belong in the table of routes.

A concrete case is an answer whose first section has three bars at 1000 hundredths and whose second has one bar at 2000. The correct result is three bars at 10.0 for the first chart and one bar at 20.0 for the second. If the reader failed to start the second section with an empty array, SinkCopies would receive four bars for the second chart. Today this mistake on the sink path goes unnoticed, because Exchange never takes that path. With the new routes, SameBars rejects the four bars.

The sink itself, made by CollectingSink, checks what can only be seen during the call. It compares the thread id with that of the caller and rejects an index beyond the charts. It also requires the indices to increase, and it expects received to be 1 up to the current index and 0 after it. The last check is stricter than looking at the flags at the end, because it also catches a chart that is marked too early.

The fixture state needs some care once a test runs several exchanges. At present stats is never reset between calls, which is harmless while each test makes one exchange. With three routes in one test, the counts of one route could carry over into the next. Exchange therefore resets stats, delivered and received before it opens the connection.

The received flags have a related problem. In the present code they are copied only after a successful read, and its own comment says that a throw leaves their earlier contents. For a cut answer the flags are exactly what I want to see, so Exchange now copies them when a CIOException pointer passes through and then rethrows it. The catch and the FreeIOException call that the cut test does by hand move into ExchangeFails, so that each route can use them.

The cut test keeps its three checks and runs them per route. Its answer has two whole sections and a third that announces a block of 5000 bytes. Today it verifies that the exchange throws, that storedSections is 2 and that complete is false. It now also expects the flags 1, 1, 0, and on the sink routes exactly two deliveries, each holding one bar at 1.0, because 100 units at two decimals make that price.

A second cut falls inside the first section, after one bar block has been sent but before the end of the section. The reader has probably decoded that bar by then, yet the section is not whole. The right outcome is no delivery, no stored section and a received flag of 0. I leave stats.bars out of this test, since the cut says more about the section than about how bars are counted along the way.

Streaming cannot be proven by looking at the results afterwards, because a reader that collects everything and calls the sink at the end gives the same bars. So the server sends the first section and a bar of the second, and then waits on a shared_future that the sink fulfils when section 0 arrives. If the delivery does not happen within ten seconds, the handler returns, the connection closes and the exchange fails. A correct reader never comes near that limit, so the test does not depend on timing in the good case.

Two further cases concern the shape of an answer. When three sections answer a request for two charts, the third must be skipped and counted, and its bars must not reach either chart. The expected values are skippedSections 1, storedSections 2 and four stored bars. When the list ends with status -1, the end block has still arrived, so complete is true, endStatus is -1 and the bars of the first section remain. The second section in that answer carries no bars, so the test does not rest on how a section with bars is treated next to an error status.

The existing decimals test runs through the routes with its expectations unchanged, and it gains a count of three stored bars. Its second symbol has no bars but must still be marked received. I do not assert whether the sink is called for such an empty section. The bars array stays empty for that chart either way, and the flag is what the test already pins down.

The helpers stay small. DailySection writes a header, the opening block and one block of bars with equal prices on consecutive days, and FlatBars builds the matching expectation. The tests that depend on unusual deltas or damaged frames keep writing their own frames, because there the exact bytes are the point. No product code changes, since these cases only hold the reader to the contract it already states.

@@ -1,8 +1,14 @@
 // The chart requests' windows and the readers of their answers, against answers built by
 // hand: decimals changing between blocks, incomplete daily bars, keyed intraday sections.
+// Daily answers are read into the spool and through a sink, with the same expectations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "UpdateTestSupport.h"
 #include "fakeserver/handlers/ChartAnswerEncoder.h"
@@ -119,6 +125,34 @@
     EXPECT_EQ(1, IntradayDaysBack(today, today - 1));
 }
 
+// Where the reader of a daily answer puts its completed sections: the run's spool, a sink that
+// takes the bars away, or a sink that copies them and leaves the array as it was.
+enum class Route
+{
+    Spool,
+    SinkTakes,
+    SinkCopies,
+};
+
+struct DailyRoute
+{
+    const char* name;
+    Route route;
+};
+
+const DailyRoute kDailyRoutes[] = {
+    {"spool", Route::Spool},
+    {"sink takes the bars", Route::SinkTakes},
+    {"sink copies the bars", Route::SinkCopies},
+};
+
+// One call of the sink.
+struct Delivery
+{
+    size_t index;
+    PeriodeArray bars;
+};
+
 // A fake server whose chart answer the test writes frame by frame.
 class ChartAnswerTest : public ::testing::Test
 {
@@ -142,43 +176,108 @@
         });
     }
 
-    // Sends a request for the windows and reads the answer; the bars of each symbol.
-    std::vector<PeriodeArray> Exchange(int command, std::vector<JAHRESCHARTARRAY> charts)
-    {
-        // The charts are taken by value. The test therefore sees the outcome only through the
-        // returned bars and the per-chart received flags. A chart that was not received yields an
-        // empty bar array instead of a spool read.
+    // A sink that keeps every section in `delivered` and checks what only shows during the call:
+    // the thread, the order of the sections and the flags of the charts.
+    ChartSectionSink CollectingSink(const std::vector<JAHRESCHARTARRAY>& charts, Route route)
+    {
+        const std::thread::id reader = std::this_thread::get_id();
+        return [this, &charts, route, reader](size_t index, PeriodeArray& bars) {
+            EXPECT_TRUE(std::this_thread::get_id() == reader);
+            if (index >= charts.size())
+            {
+                ADD_FAILURE() << "section " << index << " for " << charts.size() << " charts";
+                return;
+            }
+            EXPECT_TRUE(delivered.empty() || delivered.back().index < index);
+            // This chart and those before it are marked, the later ones not yet.
+            for (size_t i = 0; i < charts.size(); i++)
+                EXPECT_EQ(i <= index ? 1 : 0, charts[i].received) << "chart " << i << " at section " << index;
+            Delivery d;
+            d.index = index;
+            if (route == Route::SinkTakes)
+                d.bars.swap(bars);
+            else
+                d.bars = bars;
+            delivered.push_back(d);
+            if (onDelivery)
+                onDelivery(index);
+        };
+    }
+
+    void KeepFlags(const std::vector<JAHRESCHARTARRAY>& charts)
+    {
+        for (const JAHRESCHARTARRAY& c : charts)
+            received.push_back(c.received);
+    }
+
+    // Sends a request for the windows and reads the answer; the bars of each symbol. The route
+    // counts for the daily answer alone; an intraday answer always goes through the spool.
+    std::vector<PeriodeArray> Exchange(int command, std::vector<JAHRESCHARTARRAY> charts,
+                                       Route route = Route::Spool)
+    {
+        // The charts are taken by value. The test therefore sees the outcome through the returned
+        // bars and the fixture's members, which start afresh on every call. A chart that was not
+        // received yields an empty bar array.
         CWinSocket socket;
         CChartRequest request;
         RunningFlag running{1};
         CBarSpool spool;
         int counter = 0;
+        stats = ChartAnswerStats();
+        delivered.clear();
+        received.clear();
         request.Open(&socket, &running);
         request.writeHeader(command == 4 ? Command::ChartDaily : Command::ChartIntraday, 1);
         if (command == 4)
+            SendDailyRequest(request, charts);
+        else
+            SendIntradayRequest(request, charts);
+        try
         {
-            SendDailyRequest(request, charts);
-            ReadDailyAnswer(request, charts, spool, progress, counter, stats);
+            if (command != 4)
+                ReadIntradayAnswer(request, charts, spool, progress, counter, stats);
+            else if (route == Route::Spool)
+                ReadDailyAnswer(request, charts, spool, progress, counter, stats);
+            else
+                ReadDailyAnswer(request, charts, CollectingSink(charts, route), progress, counter, stats);
+        }
+        catch (CIOException*)
+        {
+            // The flags of a broken answer tell which sections were whole.
+            KeepFlags(charts);
+            throw;
+        }
+        KeepFlags(charts);
+        std::vector<PeriodeArray> out(charts.size());
+        if (route == Route::Spool)
+        {
+            for (size_t i = 0; i < charts.size(); i++)
+            {
+                if (charts[i].received)
+                    spool.Read(charts[i].spoolOffset, charts[i].barCount, out[i]);
+            }
         }
         else
         {
-            SendIntradayRequest(request, charts);
-            ReadIntradayAnswer(request, charts, spool, progress, counter, stats);
+            for (const Delivery& d : delivered)
+                out[d.index] = d.bars;
         }
-        std::vector<PeriodeArray> out;
-        for (const JAHRESCHARTARRAY& c : charts)
+        return out;
+    }
+
+    // Whether a daily exchange ends in a CIOException, which is released here.
+    bool ExchangeFails(const std::vector<JAHRESCHARTARRAY>& charts, Route route)
+    {
+        try
         {
-            PeriodeArray bars;
-            if (c.received)
-                spool.Read(c.spoolOffset, c.barCount, bars);
-            out.push_back(bars);
+            Exchange(4, charts, route);
         }
-        // The flags are replaced on every call. If the reader throws, this point is never reached,
-        // and they keep their earlier contents.
-        received.clear();
-        for (const JAHRESCHARTARRAY& c : charts)
-            received.push_back(c.received);
-        return out;
+        catch (CIOException* e)
+        {
+            FreeIOException(e);
+            return true;
+        }
+        return false;
     }
 
     static PERIODE Bar(int day, int time, float o, float h, float l, float c, int v)
@@ -194,12 +293,23 @@
         return p;
     }
 
-    // The stats live in the fixture rather than inside Exchange, so a test can still read them
-    // after Exchange throws.
+    // The bars of a section written by DailySection.
+    static PeriodeArray FlatBars(int firstDay, int count, float price)
+    {
+        PeriodeArray bars;
+        for (int i = 0; i < count; i++)
+            bars.push_back(Bar(firstDay + i, 0, price, price, price, price, i + 1));
+        return bars;
+    }
+
+    // The stats, flags and deliveries live in the fixture rather than inside Exchange, so a test
+    // can still read them after Exchange throws.
     UpdateServer srv;
     RecordingProgress progress;
     ChartAnswerStats stats;
     std::vector<int> received;
+    std::vector<Delivery> delivered;           // the sink's calls; empty for the spool
+    std::function<void(size_t)> onDelivery;    // called at the end of each of them when set
 };
 
 // The values are written as plain longs in the order given.
@@ -220,6 +330,20 @@
     p.LongSigned(l);
     p.LongSigned(h);
     p.Long(v);
+}
+
+// One whole daily section: header, opening block and one block of bars on consecutive days. All
+// four prices of every bar are `units` hundredths; the volumes count up from 1.
+void DailySection(synth::FrameWriter& w, int id, int firstDay, int count, int units)
+{
+    w.Block(Longs({id, 0, 0, 0, 1}));
+    w.Block(Longs({0}));
+    synth::Payload p;
+    AddBar(p, firstDay, units, units, units, units, 1);
+    for (int i = 1; i < count; i++)
+        AddBar(p, 1, 0, 0, 0, 0, i + 1);
+    w.NkBlock(2, p);
+    w.NkEnd();
 }
 
 TEST_F(ChartAnswerTest, DailyDecimalsChangeAndIncompleteBars)
@@ -247,24 +371,89 @@
         w.EndOfList(0);
     });
     std::vector<JAHRESCHARTARRAY> charts(2);
-    std::vector<PeriodeArray> bars = Exchange(4, charts);
     // Trace of the expected bars. The second bar's date delta of 1 gives d0 + 1, and its close is
     // 1000 + 5 = 1005, or 10.05; its other prices are unchanged. The third bar's close is 101234
     // at four decimals, or 10.1234, and its expected open, high and low equal that close.
-    EXPECT_TRUE(SameBars((PeriodeArray{Bar(d0, 0, 9.9f, 10.1f, 9.8f, 10.0f, 5),
-                                       Bar(d0 + 1, 0, 9.9f, 10.1f, 9.8f, 10.05f, 6),
-                                       Bar(d0 + 2, 0, 10.1234f, 10.1234f, 10.1234f, 10.1234f, 7)}),
-                         bars[0]));
-    // The second symbol counts as received even though it brought no bars. Reaching the end of the
-    // list marks the answer complete.
-    EXPECT_EQ((std::vector<int>{1, 1}), received);
-    EXPECT_TRUE(bars[1].empty());
+    const PeriodeArray expected{Bar(d0, 0, 9.9f, 10.1f, 9.8f, 10.0f, 5),
+                                Bar(d0 + 1, 0, 9.9f, 10.1f, 9.8f, 10.05f, 6),
+                                Bar(d0 + 2, 0, 10.1234f, 10.1234f, 10.1234f, 10.1234f, 7)};
+    for (const DailyRoute& r : kDailyRoutes)
+    {
+        SCOPED_TRACE(r.name);
+        std::vector<PeriodeArray> bars = Exchange(4, charts, r.route);
+        EXPECT_TRUE(SameBars(expected, bars[0]));
+        // The second symbol counts as received even though it brought no bars. Reaching the end of
+        // the list marks the answer complete.
+        EXPECT_EQ((std::vector<int>{1, 1}), received);
+        EXPECT_TRUE(bars[1].empty());
+        EXPECT_TRUE(stats.complete);
+        EXPECT_EQ(3, stats.bars);
+        for (const PERIODE& b : bars[0])
+        {
+            EXPECT_EQ(1, b.changed);
+            EXPECT_EQ(-1, b.lineOffset);
+        }
+    }
+}
+
+// Three sections answer a request for two symbols: the third belongs to nobody. The second is
+// shorter than the first, so bars left over from the first would show in it.
+TEST_F(ChartAnswerTest, DailySectionsBeyondTheRequestAreSkipped)
+{
+    const int d0 = Day(4, 3, 2024);
+    Serve(4, [d0](synth::FrameWriter& w) {
+        w.Block(Longs({2}));
+        DailySection(w, 101, d0, 3, 1000);
+        DailySection(w, 102, d0 + 7, 1, 2000);
+        DailySection(w, 103, d0 + 14, 2, 3000);
+        w.EndOfList(0);
+    });
+    for (const DailyRoute& r : kDailyRoutes)
+    {
+        SCOPED_TRACE(r.name);
+        std::vector<PeriodeArray> bars = Exchange(4, std::vector<JAHRESCHARTARRAY>(2), r.route);
+        EXPECT_TRUE(SameBars(FlatBars(d0, 3, 10.0f), bars[0]));
+        EXPECT_TRUE(SameBars(FlatBars(d0 + 7, 1, 20.0f), bars[1]));
+        EXPECT_EQ(r.route == Route::Spool ? 0u : 2u, delivered.size());
+        EXPECT_EQ(2, stats.storedSections);
+        EXPECT_EQ(1, stats.skippedSections);
+        EXPECT_EQ(4, stats.bars);
+        EXPECT_TRUE(stats.complete);
+    }
+}
+
+// The server holds the rest of the answer back until the sink has the first section. A reader that
+// delivered only at the end would wait in vain: the handler gives up and the exchange fails.
+TEST_F(ChartAnswerTest, SinkGetsASectionWhileTheNextArrives)
+{
+    const int d0 = Day(4, 3, 2024);
+    std::promise<void> firstDelivered;
+    std::shared_future<void> delivery = firstDelivered.get_future().share();
+    Serve(4, [d0, delivery](synth::FrameWriter& w) {
+        w.Block(Longs({2}));
+        DailySection(w, 101, d0, 2, 1000);
+        // The second section is begun, but not ended.
+        w.Block(Longs({102, 0, 0, 0, 1}));
+        w.Block(Longs({0}));
+        synth::Payload p;
+        AddBar(p, d0, 2000, 2000, 2000, 2000, 1);
+        w.NkBlock(2, p);
+        if (delivery.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return;
+        w.NkEnd();
+        w.EndOfList(0);
+    });
+    onDelivery = [&firstDelivered](size_t index) {
+        if (index == 0)
+            firstDelivered.set_value();
+    };
+    EXPECT_FALSE(ExchangeFails(std::vector<JAHRESCHARTARRAY>(2), Route::SinkTakes));
+    ASSERT_EQ(2u, delivered.size());
+    EXPECT_EQ(0u, delivered[0].index);
+    EXPECT_TRUE(SameBars(FlatBars(d0, 2, 10.0f), delivered[0].bars));
+    EXPECT_EQ(1u, delivered[1].index);
+    EXPECT_TRUE(SameBars(FlatBars(d0, 1, 20.0f), delivered[1].bars));
     EXPECT_TRUE(stats.complete);
-    for (const PERIODE& b : bars[0])
-    {
-        EXPECT_EQ(1, b.changed);
-        EXPECT_EQ(-1, b.lineOffset);
-    }
 }
 
 // Every chart asks for days D to D + 1 at interval 10. The first bar, dated D - 1, falls outside
@@ -336,6 +525,51 @@
     EXPECT_EQ(1, stats.skippedSections);
 }
 
+// An error status in the end-of-list block still ends the answer: it is reported, and the bars
+// that came before it are kept.
+TEST_F(ChartAnswerTest, DailyErrorStatusKeepsTheSections)
+{
+    const int d0 = Day(4, 3, 2024);
+    Serve(4, [d0](synth::FrameWriter& w) {
+        w.Block(Longs({2}));
+        DailySection(w, 101, d0, 2, 1000);
+        w.Block(Longs({102, 0, 0, 0, 0}));     // no bars for the second symbol
+        w.EndOfList(-1);
+    });
+    for (const DailyRoute& r : kDailyRoutes)
+    {
+        SCOPED_TRACE(r.name);
+        std::vector<PeriodeArray> bars = Exchange(4, std::vector<JAHRESCHARTARRAY>(2), r.route);
+        EXPECT_TRUE(SameBars(FlatBars(d0, 2, 10.0f), bars[0]));
+        EXPECT_TRUE(bars[1].empty());
+        EXPECT_TRUE(stats.complete);
+        EXPECT_EQ(-1, stats.endStatus);
+    }
+}
+
+// The connection ends after a bar block of the first section, before the section does: the bar that
+// did arrive goes nowhere.
+TEST_F(ChartAnswerTest, CutFirstSectionIsNotDelivered)
+{
+    Serve(4, [](synth::FrameWriter& w) {
+        w.Block(Longs({1}));
+        w.Block(Longs({101, 0, 0, 0, 1}));
+        w.Block(Longs({0}));
+        synth::Payload p;
+        AddBar(p, Day(4, 3, 2024), 1000, 1000, 1000, 1000, 1);
+        w.NkBlock(2, p);
+    });
+    for (const DailyRoute& r : kDailyRoutes)
+    {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(ExchangeFails(std::vector<JAHRESCHARTARRAY>(1), r.route));
+        EXPECT_TRUE(delivered.empty());
+        EXPECT_EQ((std::vector<int>{0}), received);
+        EXPECT_EQ(0, stats.storedSections);
+        EXPECT_FALSE(stats.complete);
+    }
+}
+
 // A failure inside a section discards that section; the sections before it are kept.
 TEST_F(ChartAnswerTest, CutAnswerKeepsTheCompletedSections)
 {
@@ -358,21 +592,21 @@
         const uint8_t bad[4] = {2, 0x00, 0x13, 0x88};   // an NK block of 5000 bytes
         w.RawBytes(bad, 4);
     });
-    bool threw = false;
-    // The reader throws a CIOException pointer, which the test must release with FreeIOException.
-    try
-    {
-        Exchange(4, std::vector<JAHRESCHARTARRAY>(3));
-    }
-    catch (CIOException* e)
-    {
-        threw = true;
-        FreeIOException(e);
-    }
-    EXPECT_TRUE(threw);
-    // The sections finished before the cut stay stored, and the answer is not marked complete.
-    EXPECT_EQ(2, stats.storedSections);
-    EXPECT_FALSE(stats.complete);
+    for (const DailyRoute& r : kDailyRoutes)
+    {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(ExchangeFails(std::vector<JAHRESCHARTARRAY>(3), r.route));
+        // The sections finished before the cut stay stored, and the answer is not marked complete.
+        EXPECT_EQ(2, stats.storedSections);
+        EXPECT_FALSE(stats.complete);
+        EXPECT_EQ((std::vector<int>{1, 1, 0}), received);
+        if (r.route == Route::Spool)
+            continue;
+        // The sink had both of them before the failure, and nothing of the third.
+        ASSERT_EQ(2u, delivered.size());
+        for (const Delivery& d : delivered)
+            EXPECT_TRUE(SameBars(FlatBars(Day(4, 3, 2024), 1, 1.0f), d.bars));
+    }
 }
 
 }  // namespace
